When a WAV test fails, its temporary folder is removed with everything in it, so the file that caused the mismatch cannot be examined. Let a developer set OSC_WAV_KEEP_FAILED to keep the folder of an already failed test and be told its path.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is right for a passing test, but after a failure it also removes the only copy of the file that the test wrote. A byte comparison of a whole WAV file says little in a failure message, and the natural next step is to open the file in a hex viewer or an audio program. Today that means editing the test or stopping it in a debugger before the destructor runs.

I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary folder on build machines. A constructor argument would need a change to the class declaration and to the tests that want it, whereas a variable works for any existing test without recompiling. The destructor can ask testing::Test::HasFailure() whether the running test has failed, since GoogleTest is already used here. I read the variable first, so a run without it makes no new GoogleTest call and removes the folder as before.

Suppose a test has failed and its folder is /tmp/osc-wav-Ab12Cd. The present destructor deletes that folder silently. With OSC_WAV_KEEP_FAILED=1, the new one leaves it in place and writes to std::cerr: kept the failed test's files in "/tmp/osc-wav-Ab12Cd". The quotes come from the stream operator of std::filesystem::path. If the same test passes, HasFailure() is false and the folder is removed even with the variable set. An empty value counts as unset, while any other value, even 0, turns the option on.

If the folder could not be created, path_ probably names nothing, so I also check is_directory before claiming that files were kept. HasFailure() only knows about failures up to that moment, so a TempDir destroyed before a later check fails is still removed. Kept folders are left for the developer to delete. A test should pin down that a passing test leaves no folder behind with the variable set. The failing case is easier to check by hand, because it needs a test that really fails.

@@ -5,9 +5,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace wavtest {
+
+namespace {
+
+// Whether the folder of the running test should stay for a look at its files: the
+// test has failed and OSC_WAV_KEEP_FAILED is set to anything but an empty value.
+bool KeepsFailedFiles() {
+    const char* keep = getenv("OSC_WAV_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "osc-wav-XXXXXX").string();
@@ -18,6 +30,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A folder that could not be made is not there to be kept.
+    if (KeepsFailedFiles() && std::filesystem::is_directory(path_, ignored)) {
+        std::cerr << "kept the failed test's files in " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
